The clock tests check fixed time only against Time::time() inside a step, so a fixed time that drifted away from the steps run would go unnoticed. They also set the time scale and step length before the first frame, so nothing covers a game that pauses, slows down or changes its step mid-run. Please pin how fixed time advances, that the deltas seen in Update add up to scaled time, that time above the long-frame cap is not made up later, and that settings changed between frames keep the part of a step already gathered.

StepCounter samples the clock inside its callbacks, but what it samples about fixed time is thin. In FixedUpdate it compares Time::time() with Time::fixedTime(), and both could be wrong together. If fixedTime stood still, or moved by the frame length instead of the step length, timeWasFixedTime would stay true, because time() is documented to return fixedTime inside a step. The step count would still be right, since it is a separate total.

Update has a similar gap. It counts calls and watches the inFixedTimeStep flag, but it never looks at deltaTime. The table test reads deltaTime after the last frame, which says nothing about what scripts received during the run. Scripts move things by multiplying with that value, so its sum over all Update calls should equal the scaled time.

The larger gap is in how the settings are applied. The header comment states that time settings are changed after the world is built and before its frames run. Real use differs: a pause sets the scale to 0 in the middle of play and later restores it. At that moment the accumulator usually holds part of a step, and a clock that dropped it on a change would still pass every row of the table, because nothing has been gathered when those settings are set.

I start with the component, because the table test can reuse it directly. From the second fixed callback on, it compares the distance from the previous fixedTime with fixedDeltaTime. The first callback has no predecessor, so it only records its value. I do not want to assert what fixedTime reads in that first step, because that depends on whether the runtime advances it before or after the callback, and the declarations do not settle that.

The comparison needs a tolerance. fixedTime() returns a float, and near 10 seconds neighbouring floats are about 1e-6 apart, so a difference of two readings cannot be exactly 0.02f. A tolerance of 1e-5 absorbs that and is still a thousand times smaller than the finest step used, 0.01f. The exact comparison of deltaTime with fixedDeltaTime stays as it is, since no subtraction is involved there.

That per-callback flag only makes sense while the step length is constant. When the length changes between frames, the first distance after the change is either the old or the new length, again depending on when the runtime advances fixedTime. I therefore say so in the comment beside the field and leave the flag out of the test that changes the step. That test checks the total of fixedTime instead, which is the same in both orders.

In the table test, the total after a run should be steps times step length: 60 frames at double speed are 100 steps of 0.02, so fixedTime should be 2.0. The paused row gives 0. The row with 0.05f gives 20 steps and a total a hair above 1.0, well within 1e-4. The sum of the Update deltas is held against the same expected time that the row already uses for Time::time().

For changes during a run I use one world and a list of phases with cumulative expectations. The obvious alternative is to add rows to the existing table, but each row builds its own world, so nothing gathered in one row could reach the next. A single world is exactly what makes the leftover visible.

The phase lengths are chosen so that the leftover decides the count. At normal speed 32 frames are 0.5333 s, which is 26 steps and two thirds of a step. The pause adds 30 frames and no steps. Then 31 frames at double speed are 1.0333 s, or 51.67 steps alone. With the leftover they make 52.33, so the total becomes 78. A clock that lost the leftover would reach only 77. With the present checks, such a clock would go unnoticed.

The change of step length works the same way. After the half-speed phase the run stands at 109/60 s with 90 steps of 0.02, so about 0.0167 s remain. Thirty more frames at normal speed bring this to 0.5167 s, which at 0.01 s a step is 51 steps rather than 50. The final totals are 141 steps and a fixedTime of 2.31, while scaled time is 139/60 s. No phase ends exactly on a whole step, so these expectations do not depend on how the clock rounds at a boundary.

The cap test has a related hole. It shows that a 2 s frame under a cap of 0.1 runs 5 steps, but not what happens to the other 1.9 s. If the clock kept them as a debt, the measured frame itself would look right and the next frames would run extra steps. I add one short frame of 0.005 s and expect no step from it. The largest leftover among the three rows is about 0.0133 s, from the cap of one third of a second, so even there the sum stays under 0.02 s. I check the step count rather than the accumulator, since the count is what scripts experience. This relies on the clock discarding the excess when it caps the frame, which is probably so given that deltaTime is already capped.

The paused StepSeconds test asserts the frame count and that scaled time is 0. Its purpose is that unscaled time gets there, so I also check that unscaledTime is near 0.5 and that fixedTime has not moved. The second can be an exact comparison, because Clock starts fixedTime at 0.0 and no step runs at scale 0.

The header comment has to mention that one test now changes settings between frames. The only new include is cmath, for std::fabs. All present checks keep their values and tolerances. The one assumption I still have to confirm by running the suite is that the setters for scale and step length leave the accumulator alone. Since Clock holds these as separate plain fields, that is probably the case.

@@ -2,11 +2,13 @@
  * Checks the frame clock: how scaled time, unscaled time and fixed steps advance together, how a
  * long frame is capped, and where the fixed step length comes from. A StepCounter component
  * samples the clock from inside its callbacks, and the tests compare its totals with the clock's
- * state after a run. Time settings are changed after the world is built and before its frames run.
+ * state after a run. Time settings are changed after the world is built and before its frames run;
+ * one test also changes them between frames of the same run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -24,7 +26,19 @@
     // Each flag gathers over the whole run, so a single wrong callback flips it for good. With no
     // fixed step at all, as in the paused case, the first three simply stay true.
     bool deltaWasFixedStep = true, timeWasFixedTime = true, flaggedInStep = true, flaggedOutsideStep = false;
+    // Whether fixed time moved by one step from each fixed callback to the next. Meaningful only
+    // while the step length stays the same for the whole run; true with fewer than two steps.
+    bool fixedTimeMovedByStep = true;
+    float lastFixedTime = 0.0f;
+    // Sum of the deltaTime values seen in Update.
+    double updateTime = 0.0;
     void FixedUpdate() override {
+        if (fixedSteps > 0) {
+            // Not exact: near 10 s neighbouring floats are about 1e-6 apart.
+            const float moved = Time::fixedTime() - lastFixedTime;
+            fixedTimeMovedByStep = fixedTimeMovedByStep && std::fabs(moved - Time::fixedDeltaTime()) < 1e-5f;
+        }
+        lastFixedTime = Time::fixedTime();
         ++fixedSteps;
         // Compared exactly: within a fixed step, deltaTime must be the fixed step itself, not a
         // value close to it.
@@ -34,6 +48,7 @@
     }
     void Update() override {
         ++updates;
+        updateTime += Time::deltaTime();
         flaggedOutsideStep = flaggedOutsideStep || Time::inFixedTimeStep();
     }
 };
@@ -69,6 +84,10 @@
         EXPECT_EQ(counter->updates, c.frames) << c.what;
         EXPECT_NEAR(Time::time(), c.time, 1e-4) << c.what;
         EXPECT_NEAR(Time::unscaledTime(), c.frames / 60.0, 1e-4) << c.what;
+        // Fixed time is made of whole steps, and the lengths given to Update add up to scaled time.
+        EXPECT_NEAR(Time::fixedTime(), c.steps * c.fixedStep, 1e-4) << c.what;
+        EXPECT_TRUE(counter->fixedTimeMovedByStep) << c.what;
+        EXPECT_NEAR(counter->updateTime, c.time, 1e-4) << c.what;
         // Read between frames, deltaTime is the last frame's scaled length again, for example
         // 1/120 s at half speed, and no longer the fixed step seen in FixedUpdate.
         EXPECT_NEAR(Time::deltaTime(), c.timeScale / 60.0f, 1e-6f) << c.what;
@@ -78,6 +97,47 @@
         EXPECT_TRUE(counter->timeWasFixedTime) << c.what;
         EXPECT_TRUE(counter->flaggedInStep) << c.what;
         EXPECT_FALSE(counter->flaggedOutsideStep) << c.what;
+    }
+}
+
+// The phases run one after another in the same world, so what one leaves of a step must count in the
+// next. At double speed 31 frames alone are 51.67 steps; with the 0.67 step left from normal speed,
+// and kept through the pause, they make 52. No phase ends on a whole step.
+TEST(TimeTest, SettingsChangedBetweenFramesKeepThePartialStep) {
+    struct Phase {
+        const char* what;
+        float timeScale;
+        float fixedStep;
+        int frames;
+        // Totals since the start of the run.
+        int steps;
+        double time;
+        double fixedTime;
+    };
+    const std::vector<Phase> phases = {
+        {"normal speed", 1.0f, 0.02f, 32, 26, 32 / 60.0, 0.52},
+        {"paused", 0.0f, 0.02f, 30, 26, 32 / 60.0, 0.52},
+        {"double speed", 2.0f, 0.02f, 31, 78, 94 / 60.0, 1.56},
+        {"half speed", 0.5f, 0.02f, 30, 90, 109 / 60.0, 1.8},
+        // 0.0167 s are left, more than one step of the new length: 0.5167 / 0.01 gives 51.
+        {"finer step", 1.0f, 0.01f, 30, 141, 139 / 60.0, 2.31},
+    };
+    zorvan::test::TestWorld w;
+    auto* counter = w.Create("clock")->AddComponent<StepCounter>();
+    int frames = 0;
+    for (const Phase& p : phases) {
+        Time::set_timeScale(p.timeScale);
+        Time::set_fixedDeltaTime(p.fixedStep);
+        w.Frames(p.frames);
+        frames += p.frames;
+        EXPECT_EQ(counter->fixedSteps, p.steps) << p.what;
+        EXPECT_EQ(counter->updates, frames) << p.what;
+        EXPECT_NEAR(Time::time(), p.time, 1e-4) << p.what;
+        EXPECT_NEAR(Time::fixedTime(), p.fixedTime, 1e-4) << p.what;
+        EXPECT_NEAR(Time::unscaledTime(), frames / 60.0, 1e-4) << p.what;
+        EXPECT_NEAR(counter->updateTime, p.time, 1e-4) << p.what;
+        EXPECT_TRUE(counter->deltaWasFixedStep) << p.what;
+        EXPECT_TRUE(counter->timeWasFixedTime) << p.what;
     }
 }
 
@@ -108,6 +168,12 @@
         w.rt().Step(c.measured);
         EXPECT_EQ(counter->fixedSteps - before, c.steps) << "cap " << c.maximumDeltaTime << ", frame " << c.measured;
         EXPECT_NEAR(Time::deltaTime(), std::min<double>(c.measured, c.maximumDeltaTime), 1e-6);
+        EXPECT_NEAR(Time::fixedTime(), counter->fixedSteps * 0.02, 1e-5);
+        // The time above the cap is lost, not owed to later frames. At most 0.0134 s are left of a
+        // step here, so another 0.005 s must not make one.
+        const int afterLongFrame = counter->fixedSteps;
+        w.rt().Step(0.005);
+        EXPECT_EQ(counter->fixedSteps, afterLongFrame) << "cap " << c.maximumDeltaTime << ", frame " << c.measured;
     }
 }
 
@@ -118,7 +184,9 @@
     Time::set_timeScale(0.0f);
     w.Seconds(0.5);
     EXPECT_EQ(Time::frameCount(), 30);
+    EXPECT_NEAR(Time::unscaledTime(), 0.5, 1e-4);
     EXPECT_EQ(Time::time(), 0.0f);
+    EXPECT_EQ(Time::fixedTime(), 0.0f);
 }
 
 TEST(TimeTest, ProjectSettingsSetTheFixedStep) {
